The lifecycle tests check an engine that is not initialised unevenly. The full set of questions is put only to an engine that never got an init. After a failed init or after free, little more is asked than one pull. Those pulls also name no starting level for the host buffers, so a pull that writes nothing could pass as silence.

Please hold the engine to the same expectations before init, after a failed init and after free, including a free while frames are still buffered and a free of a ten-output engine. Regressions in release should then show up.

An engine can be uninitialised in three ways: it never got an init, its init returned 1, or it was freed. The header treats these alike. Signals are null before init, `connect` returns 1 when the engine is not initialised, and the tables are an empty set before init and after free. The tests do not treat them alike, and that is the gap I want to close.

The never-initialised test asks for `controllerSignal`, `voiceActivity`, both kinds of pull, `more` and both master channels. After free, the present lines check `isInitialised`, the sine table and one replacing pull of 64 frames, of which they look at channel 0 only. After a failed init they check `isInitialised` and a pull of 50 frames, of which they look at channel 1 only. In both of those places `more` starts at 0 and is never compared, so a wrong value there goes unnoticed.

The replacing pulls have a second weakness. `HostOutputs out(2, 64)` names no fill level, while the accumulating case passes `0.25f` explicitly. The default fill is probably zero, which still has to be checked in the support header. If it is zero, `peakLevel` returns 0 whether the engine wrote silence or wrote nothing at all.

Take the 64-frame pull after free as an example. Suppose the pull returned early, left `frames` at 64 and never touched the buffer. With a zero default fill, the present lines see 64 frames and a peak of 0, and they pass. If the buffer starts at 0.25 and I count the frames that are not exactly 0, the same pull gives a count of 64 on each master channel, and the test fails as it should.

I therefore put the whole expectation into one function, `expectUninitialised`, and call it wherever an engine is in that state. The alternative is to copy the missing checks into each test. That is how the present unevenness arises, because each copy drifts by itself. With one function, a question added later reaches every state that calls it.

The function asks for what the header promises. There are no voice buffers, and all four table pointers are null. Every routing source and every controller source is refused for slots 0 and 31, and `connect` is refused for each voice. Voice activity is 0 for voices 0 to 7, and also for -1 and 8, which the header defines as 0. I also compare `controllerUserCount` before and after the refused requests, because a request that hands out nothing should not leave a user behind.

`renderBlock` is documented to do nothing before init. A call that merely survives says little, so I compare `bufferedFrames` before and after it. I do not demand that the number is 0 after free, because the header does not say so in those words. What the host notices is `more`, and the pulls check that.

The pulls go into a helper of their own, `expectSilentPulls`. It uses the lengths the present tests use, namely 50, 64, 100 and 4096, and adds 1 and `kBlockLength`, so no existing length is lost. Each length runs from offset 0 and from offset 7, with five spare frames behind the request. A replacing pull has to write zeros into exactly the requested frames and leave the rest at 0.25. An accumulating pull has to leave 0.25 everywhere. Exact comparison is right here, since adding zero to 0.25 gives 0.25.

The output configuration needs care. An engine that was set up for ten outputs may go on writing to ten pointers after free, or it may fall back to stereo; the header leaves this open. The helper therefore always hands over ten buffers, which is safe in both cases, and checks only channels 0 and 1. Passing two pointers to a freed ten-output engine could read past the end of the pointer array.

Freeing with frames still buffered deserves a test of its own, because a stale count of buffered frames would do real harm there. A pull of 10 frames makes a fresh engine render a 44-frame block, so 34 frames stay behind and `more` is 1. After free the storage of those 34 frames is gone. The next pull has to deliver the full request as zeros and report `more` as 0. The free test at present releases an engine that it has never pulled from, so it does not reach this case.

Refusals also need a counterpart, otherwise `connect` could return 1 for a reason unrelated to the engine's state. I route the mod wheel into destination 111 for voices 0 and 7 on a live engine, expect 0, and find the source in cell 0. After free the shared function puts the same route to the engine and expects 1. Destination 111 suits this because init leaves it unrouted, so its first cell is free. `sourceSignal` gets the same treatment: it returns a record before free and null afterwards.

The failed-init test gains two things besides the shared function. Negative infinity joins the list of rates, since the header refuses any rate that is not a positive number. Each rate is also tried with two and with ten outputs, because the refusal should not depend on `count`. For a rate of 0 with ten outputs, init has to return 1 and `hasVoiceOutputs` has to be false, which the present lines, with `cmd.count = 2`, never ask. The trace message names both values, so a failure can be placed.

The remaining calls go where a release already has a neighbour worth contrasting. In the shared-tables test the first engine must lend nothing after its free, while the second stays initialised, and the second is checked once it is released too. A freed ten-output engine must have dropped its voice buffers. An engine that has handed out controller records must refuse them after free.

I deliberately leave out a second init after free or after a failure. The header describes init as coming before any other call and does not promise that it can be repeated, so a test would fix behaviour that nobody has stated. For the same reason I send no commands to an uninitialised engine. Everything expected here rests on the header's wording or on a check that already exists, so the program itself needs no change.

@@ -9,39 +9,103 @@
 
 using namespace obel;
 using namespace obel::test;
+
+namespace {
+
+// What the host's buffers hold before a pull. It is not zero, so silence shows only where the
+// engine has written it.
+constexpr float kHostLeftover = 0.25f;
+
+// Destination 111, a matrix input that init leaves unrouted.
+constexpr int kLastDestination = kRoutingDestinationCount - 1;
+
+// How many frames from begin up to, but not including, end hold anything other than level. NaN
+// equals nothing and therefore counts.
+template <typename Channel>
+int framesOtherThan(const Channel& channel, int begin, int end, float level) {
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+        if (!(channel[i] == level)) ++count;
+    return count;
+}
+
+// Without an init a pull delivers the whole request as silence, whatever its length, reports
+// nothing buffered and leaves the frames around the request alone.
+void expectSilentPulls(SynthEngine& engine) {
+    constexpr int kTail = 5;  // frames behind the request
+    for (int offset : {0, 7}) {
+        for (int wanted : {1, kBlockLength, 50, 64, 100, 4096}) {
+            SCOPED_TRACE(testing::Message() << wanted << " frames from frame " << offset);
+            const int end = offset + wanted;
+            // Ten buffers suit an engine of either configuration. Only the stereo master is
+            // checked, which both of them deliver.
+            HostOutputs replaced(kTenOutputChannelCount, end + kTail, kHostLeftover);
+            int frames = wanted, more = 1;
+            EXPECT_EQ(engine.pullReplacing(replaced.get(), offset, frames, more), 0);
+            EXPECT_EQ(frames, wanted);
+            EXPECT_EQ(more, 0);
+
+            HostOutputs added(kTenOutputChannelCount, end + kTail, kHostLeftover);
+            frames = wanted;
+            more = 1;
+            EXPECT_EQ(engine.pullAccumulating(added.get(), offset, frames, more), 0);
+            EXPECT_EQ(frames, wanted);
+            EXPECT_EQ(more, 0);
+
+            for (int c : {0, 1}) {
+                EXPECT_EQ(framesOtherThan(replaced.data[c], 0, offset, kHostLeftover), 0) << "output " << c;
+                EXPECT_EQ(framesOtherThan(replaced.data[c], offset, end, 0.0f), 0) << "output " << c;
+                EXPECT_EQ(framesOtherThan(replaced.data[c], end, end + kTail, kHostLeftover), 0) << "output " << c;
+                EXPECT_EQ(framesOtherThan(added.data[c], 0, end + kTail, kHostLeftover), 0) << "output " << c;
+            }
+        }
+    }
+}
+
+// Everything an engine owes its callers while it is not initialised. It is the same before init,
+// after a failed init and after free.
+void expectUninitialised(SynthEngine& engine) {
+    EXPECT_FALSE(engine.isInitialised());
+    EXPECT_FALSE(engine.hasVoiceOutputs());
+    EXPECT_EQ(engine.sharedTables().sine().data, nullptr);
+    EXPECT_EQ(engine.sharedTables().exponent().data, nullptr);
+    EXPECT_EQ(engine.sharedTables().tangent().data, nullptr);
+    EXPECT_EQ(engine.sharedTables().power().data, nullptr);
+
+    // No source has a signal to give, and a refused request counts no user.
+    const int users = engine.controllerUserCount();
+    for (int slot : {0, kSlotCount - 1}) {
+        for (int source = 0; source < kRoutingSourceCount; ++source)
+            EXPECT_EQ(engine.sourceSignal(source, slot), nullptr) << "source " << source;
+        for (int source = kSourceKeyFollow; source <= kSourceGlobalAftertouch; ++source)
+            EXPECT_EQ(engine.controllerSignal(source, slot), nullptr) << "source " << source;
+    }
+    EXPECT_EQ(engine.controllerUserCount(), users);
+    for (int v = 0; v < kEngineVoiceCount; ++v) EXPECT_EQ(engine.connect(kSourceModWheel, kLastDestination, v), 1);
+    // -1 and kEngineVoiceCount are no voices and count as inactive too.
+    for (int v = -1; v <= kEngineVoiceCount; ++v) EXPECT_EQ(engine.voiceActivity(v), 0) << "voice " << v;
+
+    const int buffered = engine.bufferedFrames();
+    engine.renderBlock();
+    EXPECT_EQ(engine.bufferedFrames(), buffered);
+    expectSilentPulls(engine);
+}
+
+}  // namespace
 
 // An engine that never got an init answers every request with nothing: no controller signal and no
 // voice activity. Its pulls fill the whole request with zeros and report nothing buffered (more =
 // 0).
 TEST(EngineLifecycle, UninitialisedEnginePullsSilenceAndRefusesRequests) {
     auto engine = std::make_unique<SynthEngine>();
-    EXPECT_FALSE(engine->isInitialised());
-    EXPECT_EQ(engine->controllerSignal(kSourceModWheel, 0), nullptr);
-    EXPECT_EQ(engine->voiceActivity(0), 0);
-
-    HostOutputs out(2, 4096);
-    int frames = 4096, more = 1;
-    // The full 4096 frames come back in one call. An initialised engine delivers at most one
-    // 44-frame block beyond its buffer per pull, but this engine has no blocks and simply writes
-    // zeros.
-    engine->pullReplacing(out.get(), 0, frames, more);
-    EXPECT_EQ(frames, 4096);
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(peakLevel(out.data[0]), 0.0f);
-    EXPECT_EQ(peakLevel(out.data[1]), 0.0f);
-
-    HostOutputs kept(2, 100, 0.25f);
-    frames = 100;
-    // The accumulating pull adds silence, so the host's 0.25 is still there at the last frame.
-    engine->pullAccumulating(kept.get(), 0, frames, more);
-    EXPECT_EQ(frames, 100);
-    EXPECT_EQ(kept.data[0][99], 0.25f);
-
-    // Each of these must be callable on an engine that never allocated anything; the test passes
-    // only if none of them crashes.
+    expectUninitialised(*engine);
+
+    // Each of these must be callable on an engine that never allocated anything, and none of them
+    // may pass for an init.
     engine->renderBlock();  // nothing to render from
     engine->reset();
     engine->free();
+    expectUninitialised(*engine);
 }
 
 // Read-only tables are the process's: every engine lends its modules the same ones, and one
@@ -59,12 +123,16 @@
     // below show that one engine's release leaves the shared storage in place.
     const float* sine = second->sharedTables().sine().data;
     first->free();
+    // The release is the first engine's alone: it lends nothing any more, the second still does.
+    expectUninitialised(*first);
+    EXPECT_TRUE(second->isInitialised());
     ASSERT_NE(second->sharedTables().sine().data, nullptr);
     EXPECT_EQ(sine[SharedTables::kSineEntries], sine[0]);  // guard entry still in place
     // Reading a quarter of the way into the table checks that the contents survived the first
     // free, not just the pointer.
     EXPECT_NEAR(sine[SharedTables::kSineEntries / 4], 1.0f - 0.005203f + 0.0015f, 1e-6f);
     second->free();
+    expectUninitialised(*second);
 }
 
 // free leaves the engine uninitialised and drops its table pointer. A second free on the same
@@ -80,44 +148,71 @@
     EXPECT_NE(engine->sharedTables().sine().data, nullptr);
 
     engine->free();
-    EXPECT_FALSE(engine->isInitialised());
-    EXPECT_EQ(engine->sharedTables().sine().data, nullptr);
-    engine->free();
-
+    expectUninitialised(*engine);
+    engine->free();
     // released buffers are never rendered from: pulls fall back to silence
-    HostOutputs out(2, 64);
-    int frames = 64, more = 0;
+    expectUninitialised(*engine);
+}
+
+// A pull of 10 frames renders a whole 44-frame block and leaves the other 34 frames buffered. free
+// takes their storage away, so the next pull must neither deliver them nor report them.
+TEST(EngineLifecycle, FreeDropsFramesStillBuffered) {
+    auto engine = makeEngine();
+    HostOutputs out(2, 10);
+    int frames = 10, more = 0;
     engine->pullReplacing(out.get(), 0, frames, more);
-    EXPECT_EQ(frames, 64);
-    EXPECT_EQ(peakLevel(out.data[0]), 0.0f);
+    ASSERT_EQ(frames, 10);
+    ASSERT_EQ(more, 1);
+    ASSERT_GT(engine->bufferedFrames(), 0);
+
+    engine->free();
+    expectUninitialised(*engine);
+}
+
+// The route and the signal that expectUninitialised sees refused are granted by a live engine, so
+// the refusal comes from the engine's state and not from the ids.
+TEST(EngineLifecycle, RoutesAndSignalsAreGrantedOnlyUntilFree) {
+    auto engine = makeEngine();
+    for (int v : {0, 7}) {
+        EXPECT_EQ(engine->connect(kSourceModWheel, kLastDestination, v), 0);
+        EXPECT_EQ(engine->routingCell(kLastDestination, v, 0), kSourceModWheel);
+    }
+    EXPECT_NE(engine->sourceSignal(kSourceModWheel, 0), nullptr);
+
+    engine->free();
+    expectUninitialised(*engine);
 }
 
 // Voice buffers come only with kTenOutputChannelCount outputs; stereo and nine outputs get none.
+// free releases them with everything else.
 TEST(EngineLifecycle, TenOutputsAllocateVoiceBuffers) {
     EXPECT_TRUE(makeEngine(44100.0f, kTenOutputChannelCount)->hasVoiceOutputs());
     EXPECT_FALSE(makeEngine(44100.0f, 2)->hasVoiceOutputs());
     EXPECT_FALSE(makeEngine(44100.0f, 9)->hasVoiceOutputs());
+
+    auto engine = makeEngine(44100.0f, kTenOutputChannelCount);
+    engine->free();
+    expectUninitialised(*engine);
 }
 
 // Zero, negative, NaN and infinite rates all make init return 1 and leave the engine
-// uninitialised. Pulls still fill the request with zeros, and freeing twice is tolerated.
+// uninitialised, with two outputs as with ten. Pulls still fill the request with zeros, and
+// freeing twice is tolerated.
 TEST(EngineLifecycle, UnusableRateFailsInitAndLeavesEngineSilent) {
-    for (float rate :
-         {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(rate);
-        auto engine = std::make_unique<SynthEngine>();
-        EngineCommand cmd{};
-        cmd.sampleRate = rate;
-        cmd.count = 2;
-        EXPECT_EQ(engine->init(cmd), 1);
-        EXPECT_FALSE(engine->isInitialised());
-        HostOutputs out(2, 50);
-        int frames = 50, more = 0;
-        engine->pullReplacing(out.get(), 0, frames, more);
-        EXPECT_EQ(frames, 50);
-        EXPECT_EQ(peakLevel(out.data[1]), 0.0f);
-        engine->free();
-        engine->free();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int channels : {2, kTenOutputChannelCount}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << channels << " outputs");
+            auto engine = std::make_unique<SynthEngine>();
+            EngineCommand cmd{};
+            cmd.sampleRate = rate;
+            cmd.count = channels;
+            EXPECT_EQ(engine->init(cmd), 1);
+            expectUninitialised(*engine);
+            engine->free();
+            engine->free();
+            expectUninitialised(*engine);
+        }
     }
 }
 
@@ -303,4 +398,8 @@
     // since releasing only the gate source brings it all the way down.
     for (int i = 0; i < users + 5; ++i) engine->releaseControllerSignal(kSourceGate, 0);  // never below 0
     EXPECT_EQ(engine->controllerUserCount(), 0);
-}
+
+    // Records handed out before do not keep the signals available once the engine is freed.
+    engine->free();
+    expectUninitialised(*engine);
+}
